When one case of the shared table misbehaves under wine, pwmill_run_cases offers no way to run just that case. The narrowest choice is "focus", which still starts all the focus cases, so looking into a single failure means waiting for many unrelated child processes.

Let the launcher accept `line=<n>`, repeatable, to run only the cases on those lines of runs.txt, combined with the existing words as usual. A value that is not a positive line number should be refused with status 2. A chosen line with no case to run should be reported and give status 1. Runs without the new word must behave as they do now.

The launcher decides what to run from two things: whether a case is marked posix, and whether the word "focus" was given. The loop over the cases skips a case when `c.where == Where::posix`, or when `focus_only` is set and the case is not a focus one. Everything else goes on to have its command line built. There is no finer choice, although each `Case` already carries the `line` that names it in runs.txt.

That number is the natural handle for a single case. `Case::line` exists to name the case, so a person investigating a failure most likely already has it in hand. The header comment says that one launcher costs far less than one wine command per case, which suggests that starting children is expensive here. Running a long table to see one result again is therefore a real annoyance, and cutting runs.txt down by hand would shift the line numbers.

The present argument loop also makes the missing choice easy to misread. It compares each word with "focus", "closed-all" and "closed-per-status", and a word that equals none of them changes nothing. Today `line=42` therefore sets no flag, and the whole set of cases still runs. With the new word, `line=42` puts 42 into `lines_wanted`, and only a case whose `line` is 42 gets past the new test. Giving `line=42 line=57` keeps both cases, in table order, because the loop still walks the table rather than the set.

I want the new word to narrow the existing selection, not to override it. The new test therefore sits after the posix and focus test. A posix case stays out even when its line is chosen, which is right because it is not meant for a Windows command line. `focus line=42` runs the case only if it is also a focus case. The closed-stream words need no special treatment: a case that is filtered out never reaches the code that handles them. When `lines_wanted` is empty the new test lets every case through, so existing invocations select what they select now.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It reports failure without throwing, and it shows where parsing stopped, so `line=7x` is refused instead of being taken as 7. `line=` and `line=abc` fail outright, and `line=0` and `line=-3` fail the check that the value is at least 1. Such a word prints a message and returns 2, the same status as the usage error just above it. This happens before the `results` stream is opened, so a typing mistake leaves an existing results file alone. I leave other unknown words as they are, since refusing them would change what callers may do today.

A well-formed number can still select nothing: the line may be a comment or lie past the end of the table, or its case may be excluded by the first test. Ending with status 0 and an empty results file would look like success. I therefore copy the chosen lines into `lines_missed` and erase each one when its case is accepted. Whatever remains after the loop is reported and counted in `trouble`, which the final return already turns into status 1. Other chosen lines still run. Erasing happens before the command line is built, so a case that fails later for another reason is not also reported as having no case.

With chosen lines, the results file holds records for those cases alone. Whether pwmill_check_runs accepts such a partial file still has to be checked; it may well expect the full table. The record format itself does not change, so a person can read the output and the error directly.

A test should pin down that one chosen line yields records for that line only, and that two chosen lines yield both. It should also confirm that `line=7x` gives status 2, and that a line number beyond the table gives status 1 with a message naming it. The comment and the usage message both have to mention the new word. The sentence about "focus" in the comment also needs rewording, because it says that the other words run every case a Windows command line can carry.

@@ -3,9 +3,12 @@
 // far less than one wine command per case. What each child printed goes to a results file that
 // the native pwmill_check_runs judges (libxcrypt is not at hand here).
 //
-// Usage: pwmill_run_cases <pwmill.exe> <runs.txt> <results> [focus] [closed-all|closed-per-status]
+// Usage: pwmill_run_cases <pwmill.exe> <runs.txt> <results> [focus] [line=<n>]...
+//                         [closed-all|closed-per-status]
 //
-// "focus" runs the focus cases only, the others every case a Windows command line can carry.
+// "focus" runs the focus cases only; without it, every case a Windows command line can carry is
+// run. "line=<n>" narrows either choice to the case on line n of runs.txt, and may be given
+// several times; a chosen line that has no case to run is reported, and the status is then 1.
 // "closed-all" runs each case a second time with the stream it writes to (standard output for a
 // hash or the version line, standard error otherwise) a pipe whose reader has gone;
 // "closed-per-status" does so for the first case of each exit status only.
@@ -14,6 +17,7 @@
 // the error and a line feed.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -121,14 +125,28 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: pwmill_run_cases <pwmill.exe> <runs.txt> <results> [focus] "
-                             "[closed-all|closed-per-status]\n");
+                             "[line=<n>]... [closed-all|closed-per-status]\n");
         return 2;
     }
     bool focus_only = false;
     bool closed_all = false;
     bool closed_per_status = false;
+    const std::string line_prefix = "line=";
+    std::set<int> lines_wanted; // in runs.txt; empty when none is chosen
     for (int i = 4; i < argc; ++i) {
         const std::string word = argv[i];
+        if (word.rfind(line_prefix, 0) == 0) {
+            int line = 0;
+            const char* const end = word.data() + word.size();
+            const auto [stop, error] =
+                std::from_chars(word.data() + line_prefix.size(), end, line);
+            if (error != std::errc{} || stop != end || line < 1) {
+                std::fprintf(stderr, "pwmill_run_cases: %s: not a line number\n", word.c_str());
+                return 2;
+            }
+            lines_wanted.insert(line);
+            continue;
+        }
         focus_only |= word == "focus";
         closed_all |= word == "closed-all";
         closed_per_status |= word == "closed-per-status";
@@ -144,12 +162,17 @@
     const std::wstring scratch = *to_utf16(std::string(argv[3]) + ".child");
     std::ofstream results(argv[3], std::ios::binary);
     std::set<int> statuses_closed;
+    std::set<int> lines_missed = lines_wanted; // the chosen lines no case has been found for yet
     int trouble = 0;
 
     for (const Case& c : cases) {
         if (c.where == Where::posix || (focus_only && c.where != Where::focus)) {
             continue;
         }
+        if (!lines_wanted.empty() && lines_wanted.count(c.line) == 0) {
+            continue;
+        }
+        lines_missed.erase(c.line);
         std::wstring command_line = quoted(program);
         bool carried = true;
         for (const std::string& argument : c.arguments) {
@@ -183,6 +206,11 @@
                     << std::flush; // a run cut short by a timeout still shows how far it got
         }
     }
+    // A mistaken choice must not pass for a run in which all went well.
+    for (int line : lines_missed) {
+        std::fprintf(stderr, "pwmill_run_cases: line %d: no case to run\n", line);
+        ++trouble;
+    }
     results.close();
     DeleteFileW((scratch + L".out").c_str());
     DeleteFileW((scratch + L".err").c_str());
